In the program list dialog, the list itself gives the keyboard no way to reach a program by its number, and no key that deletes. With many programs on the controller, the user has to scroll to a number they already know. Typing a one- or two-digit number while the list has the focus should select that program alone and bring its line into view. A number that is not in the list should leave the selection as it is. The Delete key should do what the delete button does, wherever that button exists and is enabled.

The dialog binds two events on its list, GwCB_SELECT and GwCB_DEFAULT, plus the buttons' activation and the value change of the toggle. No handler is bound for GwCB_KEY, so whatever the user types on the list reaches no code of the dialog. Any built-in type-ahead of the list control would probably not help either, because the program number stands at the end of a line and not at its start.

This matters because people know their programs by number. Both openers use this dialog: the commissioning window runs the delete list with command 732, and the debugger runs the pick list with command 622. In either case, someone who wants program 42 has to find it by eye. What is missing is a handler that turns typed digits into a selection, and since the hands are then already on the keyboard, the Delete key belongs with it.

I cannot add a member function for this, because the class declaration lives in the header and stays as it is. A plain function of type GwCallbackFunc is enough, since the kit hands the user datum of set_callback to the callback. I bind ListKey with GwUD(this) and read the dialog back with ud.as. Everything ListKey then needs, namely the control pointers, Select, Activate and LineProgram, is public. Accelerators would be an alternative for Delete, but ten digit keys that build up a number need a common handler anyway, so one callback covers both.

A number can have two digits, so the handler has to remember the first one. A stateless rule, such as appending the digit to the currently selected number, fails when the first digit is not itself a program: with 12 in the list but no program 1, typing 1 selects nothing and the 2 has nothing to join. I therefore keep the first digit in typedDigit and its time in typedAt, and a second digit counts as a continuation for 1500 ms. Two digits are the maximum, which matches LineProgram, because it passes only the last two characters of a line to atoi.

Take a list with programs 4, 12 and 42, where 4 is selected. Today, typing 4 and then 2 on the list runs no handler of the dialog, so the dialog does nothing with either digit. With the new handler, the 4 gives number 4 and selects row 0, and typedDigit becomes 4. A 2 within the 1500 ms gives 4 * 10 + 2 = 42, so row 2 becomes the only selected row and typedDigit returns to -1. If the 2 comes two seconds later, it counts as a new number 2. No line carries that number, so program 4 stays selected.

For 12 in the same list, the first digit gives 1, which matches no line, and GoToProgram returns before it touches the selection. The digit is still remembered, so the following 2 gives 12 and selects row 1. A leading zero also works: 0 and then 7 gives 7. After two digits the entry is used up, so a third digit starts a new number instead of producing something like 421.

The pending digit must not survive a selection made by other means. If someone types 4, clicks on another line and quickly types 2, they mean program 2 and not 42. Select runs whenever the selection changes, so it is the right place to reset typedDigit to -1. GoToProgram calls Select as well, so ListKey must store the new digit only after GoToProgram has returned. Storing it earlier would discard every first digit that found its line, and I note that order in a comment.

When a line is found, I clear the selection before selecting the new row. The delete list allows several selected lines, and adding the typed one to an old selection could lead to deleting a program the user no longer has in mind. I pass 0 as the notify argument and call Select directly, so the OK and delete buttons are enabled to match and the toggle is probably brought into line too. The list scrolls only if the row lies outside the visible range, because moving a line that is already on screen would be distracting.

The Delete key goes through Activate with gwCp_PB_LOESCHEN rather than calling the deletion itself. DeleteSelected is private, and going through the button keeps a single path with whatever confirmation it asks for. Every control is optional in these layouts, so the handler checks that the button exists, and it also checks is_enabled. Select disables that button when nothing is selected, so the key then does nothing, just as the button does.

A few key events must be ignored. The event state has a bit for a released key, and counting the release as well would turn a single 4 into 44. Keys held with Ctrl or Alt are also left alone, since those combinations have other meanings. For the character I prefer key_char and fall back to key when it is 0, because the kit's key codes for ordinary characters appear to be the character values. Whether the kit always fills key_char still has to be checked, and the fallback covers the case where it does not.

BindCallbacks may run more than once if the dialog is shown again. I have not confirmed whether set_callback replaces an existing handler or adds another one, and for digits the difference matters, since a handler that runs twice would read one 4 as 44. I therefore call remove_callback for ListKey first. ListKey answers 1 for every key, which is also what fire returns when there is no callback, so arrow keys and other navigation should work as before.

A test can fire GwCB_KEY events on the list with set_key_char and check the selected row. It should cover 4 then 2 with both programs present, 1 then 2 without a program 1, an unknown number that leaves the selection alone, and a direct call of Select between two digits. It should also fire a release event and expect no effect, and start from several selected lines to see that only the typed one remains. For Delete, it should check that the key opens the same confirmation as the button, and that nothing happens in a layout without that button.

@@ -2,12 +2,15 @@
  * Shows the controller's program numbers in a modal list and either hands one chosen number back
  * or deletes the selected ones on the controller. RunProgramList builds the dialog and runs it;
  * Show fills the list from the opener's array, and the handlers bound there answer the controls.
+ * On the list, a typed number goes to the line of that program, and the delete key does what the
+ * delete button does.
  * The array is shared with the opener in both directions: it supplies the lines, and cancel or a
  * deletion writes into it. A line's text is the only record of its number, so the numbers are read
  * back from the text.
  */
 #include "ONLINE/commissioning/proglist_dlg.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,13 @@
 constexpr int kOpDeleteProgram = 0x81;
 constexpr int kOpAcknowledgeError = 0xC2;
 constexpr int kAnswerDelete = 10;
+// The second digit of a typed program number counts as such only within this time.
+constexpr std::chrono::milliseconds kDigitPause{1500};
+
+// The first digit of a number being typed, -1 while none waits for a second one, and its time.
+// The dialog runs modally, so one entry serves every dialog.
+int typedDigit = -1;
+std::chrono::steady_clock::time_point typedAt;
 
 template <int (PCcVKDProgListenDlg::*M)(GwCore*, GwEvent*, const GwUD&)>
 constexpr GwCallbackFunc tramp = Trampoline<PCcVKDProgListenDlg, M>;
@@ -61,6 +71,57 @@
     return std::atoi(s.substr(s.size() - 2).c_str());
 }
 
+namespace
+{
+// Makes the line of the program the only selected one and brings it into view; without such a
+// line the selection stays.
+void GoToProgram(PCcVKDProgListenDlg* dlg, int program)
+{
+    GwCore* list = dlg->gwCp_SL_PRGLIST;
+    const int count = list->item_count();
+    int row = 0;
+    while (row < count && PCcVKDProgListenDlg::LineProgram(list->item_text(row)) != program)
+        ++row;
+    if (row == count)
+        return;
+    list->deselect_all_items();
+    list->select_item(row, 0);
+    const int top = list->first_visible_item();
+    if (row < top || row >= top + list->shown_item_count())
+        list->set_top_item(row);
+    dlg->Select(list, nullptr, GwUD());
+}
+
+// Key handler of the list; the user datum carries the dialog.
+int ListKey(GwCore* c, GwEvent* e, const GwUD& ud)
+{
+    auto* dlg = ud.as<PCcVKDProgListenDlg>();
+    if (!dlg || !e || c != dlg->gwCp_SL_PRGLIST)
+        return 1;
+    // Counting the release too would turn one "4" into 44.
+    if (e->state() & (GwSTATE_RELEASED | GwSTATE_CONTROL | GwSTATE_ALT))
+        return 1;
+    if (e->key() == GwKEY_DELETE)
+    {
+        GwCore* b = dlg->gwCp_PB_LOESCHEN;
+        if (b && b->is_enabled())
+            dlg->Activate(b, nullptr, GwUD());
+        return 1;
+    }
+    const int ch = e->key_char() ? e->key_char() : e->key();
+    if (ch < '0' || ch > '9')
+        return 1;
+    const int digit = ch - '0';
+    const auto now = std::chrono::steady_clock::now();
+    const bool second = typedDigit >= 0 && now - typedAt <= kDigitPause;
+    GoToProgram(dlg, second ? typedDigit * 10 + digit : digit);
+    // Must follow GoToProgram, because the Select it calls discards the waiting digit.
+    typedDigit = second ? -1 : digit;
+    typedAt = now;
+    return 1;
+}
+} // namespace
+
 void PCcVKDProgListenDlg::BindCallbacks()
 {
     for (GwCore* b : {gwCp_PB_OK, gwCp_PB_ABBRUCH, gwCp_PB_BEENDEN, gwCp_PB_LOESCHEN, gwCp_PB_HILFE})
@@ -71,6 +132,9 @@
         gwCp_SL_PRGLIST->set_callback(GwCB_SELECT, GwCallback(tramp<&PCcVKDProgListenDlg::Select>), GwUD());
         gwCp_SL_PRGLIST->set_callback(GwCB_DEFAULT, GwCallback(tramp<&PCcVKDProgListenDlg::DefaultAction>),
                                       GwUD());
+        // Removed first, so that a repeated show cannot make one digit count twice.
+        gwCp_SL_PRGLIST->remove_callback(GwCB_KEY, GwCallback(ListKey));
+        gwCp_SL_PRGLIST->set_callback(GwCB_KEY, GwCallback(ListKey), GwUD(this));
     }
     if (gwCp_TB_ALLE)
         gwCp_TB_ALLE->set_callback(GwCB_VALUE, GwCallback(tramp<&PCcVKDProgListenDlg::Value>), GwUD());
@@ -110,6 +174,8 @@
 
 int PCcVKDProgListenDlg::Select(GwCore*, GwEvent*, const GwUD&)
 {
+    // A new selection ends a number begun on the keyboard; ListKey sets its digit after this.
+    typedDigit = -1;
     const int selected = gwCp_SL_PRGLIST ? gwCp_SL_PRGLIST->selected_item_count() : 0;
     for (GwCore* b : {gwCp_PB_OK, gwCp_PB_LOESCHEN})
         if (b)
